The atomic file tests state one fact, that a folder holds just the expected file with the expected bytes, as two separate checks repeated in several tests. The halves can drift apart: after a dropped stream only the names are compared, and the file inside the folder used as a target is never checked for its contents. One stream test also mixes three situations: a dropped stream, a failed append and a missing folder. We want names and bytes compared together in these places, and the three situations reported as separate tests, with no existing check lost.

Most tests here want to prove the same thing at the end: the folder contains one file, that file has certain bytes, and no temporary file is left beside it. The present code says this in two statements, a `readFile` comparison for the bytes and a `namesIn` comparison against a one-element `std::vector<std::string>`. The pair occurs in the test that creates and replaces files, the symbolic link test, the half-way failure, the committed stream, the failed stream and the read-only folder.

The repetition is more than noise, because a pair can lose one half without anybody noticing. That has happened in the stream test. After the `dropped` stream goes out of scope, only `namesIn` is compared, so the bytes of `project.kvn` are not looked at there. They are read only at the end, after a second stream called `failing` has also worked on the same target.

Suppose a dropped stream wrongly put its data in place, so that `project.kvn` held `new`. Under the present lines the check right after the drop sees the list with `project.kvn` and passes. The error appears at the last `readFile` comparison, which stands after `failing->commit()` and so points at the wrong stream. With a joint comparison, the folder gives `project.kvn` with `new` against the expected `project.kvn` with `old contents`, and the failure stands directly after the drop.

The check on `folder.kvn` has a similar weakness. It expects the list to be `inside`, and nothing compares what that file contains. If a refused write over the folder emptied `inside`, the list would still match. Comparing against `inside` with the text `kept`, which is what the test's setup has to have put there, makes an emptied file fail with an empty string against `kept`.

The shared test header already has the right tool. `contentsOf` returns a `FolderContents`, a map from each entry's name to its bytes, with only `.` and `..` left out. A hidden temporary file therefore appears as an extra key, just as it appears as an extra name in `namesIn`. A single `EXPECT_EQ` on that map covers both halves.

For the expected side I want a small function, `onlyFile`, that builds a map with one name and its bytes. Writing the braces directly inside `EXPECT_EQ` would need extra parentheses, because the preprocessor splits macro arguments at commas inside braces. The function avoids that and reads as the sentence the test means to say.

The other obvious choice is a helper that contains the expectations itself and takes the folder, the name and the bytes. I decide against it, because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. By keeping `EXPECT_EQ` in the test body, the failure names the test's own line, and the loop over sizes can still append `<< size`.

I keep `namesIn`, since it still answers a different question. The refused-writes test takes a list before its calls and compares it afterwards, on a folder that contains a subfolder, and `contentsOf` would try to read that subfolder as a file. Names alone are the better measure there. The separate `readFile` check on `project.kvn` in that test also stays as it is.

The stream test needs more than a shorter ending. It runs a dropped stream, then a stream whose append fails under `FileSizeLimit`, then a `begin` in a missing folder, all in one body. An `ASSERT_` failure in the first part returns from the test, so the other two would not run at all. I split it into three tests, each with its own fixture and so its own fresh folder. This repeats the line that writes `old contents` and the call to `begin`, which I accept, because each situation then starts from a known state and is reported under its own name. Anyone who filters on the old test name will have to use the new names.

In the dropped case, an explicit `stream.reset()` replaces the inner block, because destroying the stream is the event under test. In the failed case the block around `FileSizeLimit` has to remain. The limit must be lifted before the next append, so that the refusal of `x` comes from the stream remembering its failure and not from the limit still being in force. The 4096 bytes against a limit of 1024 stay as they are, and so do the refused commit and the message about a stream that stays failed.

The missing-folder case becomes very small: `begin` must return `nullptr`. Since the fixture's folder is fresh and the test writes nothing into it, I can also require `contentsOf` to be empty there. This pins down that a refused `begin` neither creates the missing folder nor leaves a temporary file in the parent. It agrees with the interface's promise of returning nothing when no temporary file can be made at the path.

A few edge cases need care. In the loop over sizes, the empty file gives `project.kvn` with an empty string, which is still different from an empty map, so a vanished file is caught. The locked folder has mode 0555, which still allows listing and reading, so `contentsOf` works on it. If a folder could not be opened, `contentsOf` would return an empty map, and every comparison with `onlyFile` would fail as it should. The `target` variable in the size loop loses its last use and goes, together with the second comment about sizes, which repeats what the first one says.

@@ -23,9 +23,17 @@
 namespace kavrin {
 namespace {
 
+using testing::contentsOf;
+using testing::FolderContents;
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+// What contentsOf() gives for a folder that holds this one file: another entry, such as a leftover
+// temporary file, or other bytes in the file make the comparison fail.
+FolderContents onlyFile(const std::string& name, const std::string& bytes) {
+  return {{name, bytes}};
+}
 
 // Sorted so lists compare equal whatever order the folder gives; temporary entries are listed too.
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -61,12 +69,9 @@
 TEST_F(AtomicFileTest, CreatesAndReplacesWholeFiles) {
   // Long, then short, then empty, then long again: an old tail left behind, or a temporary left
   // beside the target, would show.
-  const std::string target = dir.native("project.kvn");
-  // Longer, then shorter than the file before: nothing of the old one stays.
   for (const std::size_t size : {100000u, 3u, 0u, 70000u}) {
     ASSERT_TRUE(file.write(dir.path("project.kvn"), bytesOf(size))) << size;
-    EXPECT_EQ(readFile(target), bytesOf(size)) << size;
-    EXPECT_EQ(namesIn(dir.native()), std::vector<std::string>{"project.kvn"}) << size;
+    EXPECT_EQ(contentsOf(dir.native()), onlyFile("project.kvn", bytesOf(size))) << size;
   }
 }
 
@@ -86,8 +91,7 @@
   // The link stays a link, the file it leads to gets the bytes, and no temporary is left in real/.
   ASSERT_TRUE(file.write(dir.path("link.kvn"), "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.native("link.kvn")));
-  EXPECT_EQ(readFile(dir.native("real/settings.kvn")), "new");
-  EXPECT_EQ(namesIn(dir.native("real")), std::vector<std::string>{"settings.kvn"});
+  EXPECT_EQ(contentsOf(dir.native("real")), onlyFile("settings.kvn", "new"));
 }
 
 // Every failure leaves the folder as it was: the old file whole, no
@@ -109,7 +113,7 @@
 
   EXPECT_EQ(namesIn(dir.native()), before);
   EXPECT_EQ(readFile(dir.native("project.kvn")), "old contents");
-  EXPECT_EQ(namesIn(dir.native("folder.kvn")), std::vector<std::string>{"inside"});
+  EXPECT_EQ(contentsOf(dir.native("folder.kvn")), onlyFile("inside", "kept"));
 }
 
 TEST_F(AtomicFileTest, WriteThatFailsHalfWayLeavesTheOldFile) {
@@ -123,8 +127,7 @@
   }
 
   EXPECT_FALSE(written);
-  EXPECT_EQ(readFile(dir.native("project.kvn")), "old contents");
-  EXPECT_EQ(namesIn(dir.native()), std::vector<std::string>{"project.kvn"});
+  EXPECT_EQ(contentsOf(dir.native()), onlyFile("project.kvn", "old contents"));
 }
 
 // A file written in pieces: the old file stays in place, whole, until the
@@ -144,35 +147,39 @@
 
   ASSERT_TRUE(stream->commit());
   stream.reset();
-  EXPECT_EQ(readFile(dir.native("project.kvn")), bytes);
-  EXPECT_EQ(namesIn(dir.native()), std::vector<std::string>{"project.kvn"});
+  EXPECT_EQ(contentsOf(dir.native()), onlyFile("project.kvn", bytes));
 }
 
-// A stream given up (dropped, or failed part way) leaves the old file and no
-// temporary; once an append fails, nothing more is written or committed.
-TEST_F(AtomicFileTest, AbandonedOrFailedStreamLeavesTheOldFile) {
+// Dropped without commit, the stream's destruction must remove its temporary.
+TEST_F(AtomicFileTest, DroppedStreamLeavesTheOldFile) {
   writeFile(dir.native("project.kvn"), "old contents");
+  std::unique_ptr<AtomicFile::Stream> stream = file.begin(dir.path("project.kvn"));
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->append("new"));
+  stream.reset();
+  EXPECT_EQ(contentsOf(dir.native()), onlyFile("project.kvn", "old contents"));
+}
+
+// Once an append fails, nothing more is written or committed.
+TEST_F(AtomicFileTest, FailedStreamStaysFailedAndLeavesTheOldFile) {
+  writeFile(dir.native("project.kvn"), "old contents");
+  std::unique_ptr<AtomicFile::Stream> stream = file.begin(dir.path("project.kvn"));
+  ASSERT_NE(stream, nullptr);
   {
-    // Dropped without commit, the stream's destruction must remove its temporary.
-    std::unique_ptr<AtomicFile::Stream> dropped = file.begin(dir.path("project.kvn"));
-    ASSERT_NE(dropped, nullptr);
-    ASSERT_TRUE(dropped->append("new"));
+    // Scoped so the next append is refused by the stream itself, not by the limit.
+    testing::FileSizeLimit limit(1024);
+    EXPECT_FALSE(stream->append(bytesOf(4096)));
   }
-  EXPECT_EQ(namesIn(dir.native()), std::vector<std::string>{"project.kvn"});
+  EXPECT_FALSE(stream->append("x")) << "a stream that failed stays failed";
+  EXPECT_FALSE(stream->commit());
+  stream.reset();
+  EXPECT_EQ(contentsOf(dir.native()), onlyFile("project.kvn", "old contents"));
+}
 
-  std::unique_ptr<AtomicFile::Stream> failing = file.begin(dir.path("project.kvn"));
-  ASSERT_NE(failing, nullptr);
-  {
-    testing::FileSizeLimit limit(1024);
-    EXPECT_FALSE(failing->append(bytesOf(4096)));
-  }
-  EXPECT_FALSE(failing->append("x")) << "a stream that failed stays failed";
-  EXPECT_FALSE(failing->commit());
-  failing.reset();
-  EXPECT_EQ(readFile(dir.native("project.kvn")), "old contents");
-  EXPECT_EQ(namesIn(dir.native()), std::vector<std::string>{"project.kvn"});
-  // begin() in a missing folder gives no stream at all.
+// No stream at all, and neither the missing folder nor a temporary file is made.
+TEST_F(AtomicFileTest, BeginInAMissingFolderGivesNoStream) {
   EXPECT_EQ(file.begin(dir.path("missing/project.kvn")), nullptr);
+  EXPECT_TRUE(contentsOf(dir.native()).empty());
 }
 
 TEST_F(AtomicFileTest, ReadOnlyFolderRefusesAndKeepsTheOldFile) {
@@ -182,8 +189,7 @@
   writeFile(dir.native("locked/project.kvn"), "old contents");
   ASSERT_EQ(::chmod(dir.native("locked").c_str(), 0555), 0);
   EXPECT_FALSE(file.write(dir.path("locked/project.kvn"), "new"));
-  EXPECT_EQ(readFile(dir.native("locked/project.kvn")), "old contents");
-  EXPECT_EQ(namesIn(dir.native("locked")), std::vector<std::string>{"project.kvn"});
+  EXPECT_EQ(contentsOf(dir.native("locked")), onlyFile("project.kvn", "old contents"));
 }
 
 }  // namespace
